The theme tests check which font weight each known weight name gives, but not what an unrecognised name gives, and they never check the clock's design taken from its family name. A misspelt weight in theme.json should keep giving regular. A family other than rounded or serif should keep giving the standard design. Please cover both behaviours, including family names in mixed case, so that a regression is caught.

The comment at the top of the tests says what they promise about keywords: weight names map to font weights in any case. It says nothing about a name that is not a weight, and nothing about `clockFamily`. The loop at the end matches that. It sets `clockWeight` on a fresh `Theme` and compares `nsFontWeight()` with the weight paired with that name. `Theme` documents two more promises, though: `nsFontWeight()` gives regular for any other name, and `clockDesign()` reads "rounded" or "serif" in lower case and gives the default design for anything else. Theme text is free-form, so a misspelling reaches these functions in ordinary use.

The fallback is easy to get wrong because it differs from the record's own defaults. A `Theme` starts with `clockWeight` "light" and `clockFamily` "rounded", while unknown names are meant to give `FontWeight::regular` and `FontDesign::standard`. Someone tidying the lookup could plausibly return the record's default instead, and the result would look reasonable. This difference also helps the tests: a field that was never assigned gives light or rounded, so it cannot pass for the fallback. I want that stated in a comment beside each set of cases.

I could put the unknown weight names into the existing table, but then a test called `MapsWeightNames` would also hold strings that are not weight names. A separate `GivesRegularForAnyOtherName` says in its title which promise broke. For the design there are only two keywords, so one table can hold the keywords, their mixed-case spellings and the other texts together. I set the fields directly, as the present loop does, because this is about interpreting the text and not about reading the file.

Take `clockWeight` "semi-bold". `nsFontWeight()` should give `FontWeight::regular`, and the new loop asserts exactly that. If the lookup began to return light for it, that assertion would fail and print the name. Take `clockFamily` "SERIF": the new table expects `FontDesign::serif`, so a comparison that stopped lower-casing would give standard and fail. "Rounded" guards the other keyword in the same way. At present the header comment claims neither of these results.

For the other texts I choose the empty string, since a theme may hold one, and words a person might really write: "normal", "semi-bold" and "700" for the weight, "default" and "monospaced" for the family. "default" deserves its place because it is the name `fontDesignName` gives the standard design, yet `clockDesign()` does not list it as a keyword, so it arrives there through the fallback. I leave out names with surrounding spaces, because the documentation does not mention trimming and I would rather not settle that here. `FontDesign` comes in through `Brivora/Theme.h`, so no further include is needed, and the header comment has to mention designs and the fallback to stay accurate.

@@ -2,7 +2,8 @@
  * Checks Theme::load end to end by writing theme.json text into a temporary bundle. The tests
  * check that each key reaches only its own field and each kind takes only certain JSON kinds. They
  * also check that the older margin key yields to the new one, that unusable or missing files give
- * the defaults, and that weight names map to font weights in any case.
+ * the defaults, and that weight and family names map to font weights and designs in any case,
+ * with regular and the standard design for any other name.
  */
 #include "Brivora/Theme.h"
 
@@ -154,5 +155,34 @@
   }
 }
 
+TEST(ThemeFontWeight, GivesRegularForAnyOtherName) {
+  // The default clockWeight is "light", so regular cannot come from a field left unset.
+  const std::string_view names[] = {"", "normal", "semi-bold", "700"};
+  for (std::string_view name : names) {
+    Theme theme;
+    theme.clockWeight = name;
+    EXPECT_EQ(theme.nsFontWeight(), FontWeight::regular) << name;
+  }
+}
+
+TEST(ThemeClockDesign, MapsFamilyNamesAndGivesStandardForAnyOther) {
+  // The default clockFamily is "rounded", so standard cannot come from a field left unset.
+  // "default" is no keyword; it gives the standard design as any other text does.
+  const std::pair<std::string_view, FontDesign> cases[] = {
+      {"rounded", FontDesign::rounded},
+      {"Rounded", FontDesign::rounded},
+      {"serif", FontDesign::serif},
+      {"SERIF", FontDesign::serif},
+      {"", FontDesign::standard},
+      {"default", FontDesign::standard},
+      {"monospaced", FontDesign::standard},
+  };
+  for (const auto& [family, design] : cases) {
+    Theme theme;
+    theme.clockFamily = family;
+    EXPECT_EQ(theme.clockDesign(), design) << family;
+  }
+}
+
 }  // namespace
 }  // namespace brivora
